Opening a sandbox database file made by an earlier build creates the tables it lacks, but leaves existing tables as they were. If such a table lacks a column that the current schema declares, open still succeeds, and the first statement naming that column fails later, far from the cause. Opening an older file should bring its tables up to the declared columns and keep the rows already stored, including when another sandbox process opens the same file. Where SQLite cannot add a column, open should fail, name the table and column, and leave the existing tables unaltered.

The schema is a list of CREATE TABLE IF NOT EXISTS statements that open runs one after another. For a new file that is enough. For an existing file, each statement whose table is already there does nothing, whatever columns that table has. The comment above the list admits this: a changed column list does not reach a file created before.

The consequence is a late and confusing failure. Open returns true, so the program starts, and the mismatch only shows when some statement names the absent column. exec then throws a std::runtime_error from whichever service happened to run first. The stores query by explicit column names, for example the account store with its lookup on login, so a column gap turns into a runtime error in the middle of a request. Today the way out is probably to delete the file and lose its data.

The usual answer is a stored schema version with numbered migration steps. I decide against it because the existing files carry no version mark that I know of, and I would have to guess which column arrived when. The list of statements already says exactly what each table should look like. Comparing that with what the file really has needs no history, and a developer who adds a column later only has to write it in one place.

So I need the declared columns in a usable form. I could keep a second, structured table of columns beside the SQL, but the two would drift apart. I could also build the schema in a scratch in-memory database and read it back with a pragma, but table_info does not report COLLATE or UNIQUE, and the users table depends on both for email. Splitting the CREATE TABLE text itself keeps every constraint as written, so declaredColumns does that.

The splitting has two traps. A comma separates columns only outside parentheses and outside quoted defaults, so the loop tracks both the depth and the quote state. A composite key such as PRIMARY KEY (dialog_id, user_id) is a clause and not a column, so a part that starts with PRIMARY KEY is skipped. A column like id TEXT PRIMARY KEY starts with its own name and is kept. The table name is the last word before the first parenthesis.

The present columns come from pragma_table_info, which takes the table name as a bound value and so fits exec as it stands. SQLite treats column names without regard to case, so the comparison does too. Otherwise a column created as Edited_At would count as missing, and adding edited_at would fail as a duplicate.

Take a file whose messenger_messages table was created without deleted_at and which holds some messages. Under the present lines, the CREATE TABLE statement is skipped, open returns true, and any SELECT that names deleted_at throws. Under the new lines, missingColumns yields one entry with the definition deleted_at INTEGER, and ALTER TABLE messenger_messages ADD COLUMN deleted_at INTEGER runs. The old messages stay and read NULL there. If the missing column were kind, the old messages would read 'text', because its definition carries that default.

UNIQUE needs its own treatment, because SQLite refuses ADD COLUMN with a UNIQUE constraint. For users.email, declared as email TEXT UNIQUE COLLATE NOCASE, addColumn adds email TEXT COLLATE NOCASE and then creates the unique index users_email_unique. The index inherits the column's collation, so uniqueness still ignores case. Existing rows all get NULL, which SQLite allows any number of times in a unique index.

Some columns cannot be added at all. SQLite rejects a PRIMARY KEY column in ADD COLUMN, and it rejects a NOT NULL column without a default, at least when the table already holds rows. For example, from_user_id in messenger_messages is TEXT NOT NULL with no default, and I have no honest value to put in old messages. Inventing an empty string would hide damage. I let the statement fail and wrap the message so that it begins with "Cannot add column messenger_messages.from_user_id". Open already turns exceptions into a false return with the text in error. A file that opens today in this broken state will therefore be refused, which is a deliberate change that callers can notice.

A partial upgrade would be worse than none, so all additions happen in one transaction. If the third of three columns fails, the first two are rolled back. The rollback is itself run through exec, which can throw, for instance when SQLite has already ended the transaction because of an I/O error. I swallow that second exception so that the original one, which names the column, is the one that reaches the caller.

The file can have more than one writer: the header says that publish-update may write to the same file from another process. Two processes could both see a missing column, and the slower one would then fail with a duplicate column name. I take the write lock with BEGIN IMMEDIATE and look up the missing columns again under it, so the second process finds nothing left to do. The existing transaction method probably begins in SQLite's deferred mode, where a read followed by a write can hit a busy error. Changing it would affect every other caller, so I issue BEGIN IMMEDIATE in the new helper instead.

An up-to-date file should not pay for this with a write lock on every start. That is why addMissingColumns first checks without a transaction and returns when the result is empty. The remaining cost in the ordinary case is one small pragma query per table.

The order of the steps in open matters as well. The index on messenger_messages (dialog_id, id) sits in the middle of the schema list, so it runs right after its table. If an index names a column that an old file does not have yet, CREATE INDEX throws before the column could be added. I move the index into its own list and run the tables first, then the missing columns, then the indexes. Renaming the table list to kTables makes the split clear. The comments at the top of the source and above the list also have to change, since they describe the old behaviour.

A test should create a file with a reduced messenger_messages table and one row, open it through Database, and check that the row survives with NULL in deleted_at and 'text' in kind. A second test should drop email from users, open the file, and check that two addresses differing only in case are refused. A third should leave out from_user_id together with deleted_at while a row exists, then check that open returns false, that error names the column, and that deleted_at has not been added. Opening the upgraded file a second time should succeed and change nothing.

@@ -1,6 +1,7 @@
 /*
- * Owns one named Qt SQLite connection, creates the schema when opened, and runs every statement
- * prepared with positional bound values. exec and scalar throw std::runtime_error on failure.
+ * Owns one named Qt SQLite connection, creates the schema when opened, adds the columns that an
+ * older file lacks, and runs every statement prepared with positional bound values. exec and scalar
+ * throw std::runtime_error on failure.
  * transaction turns such a throw into a rollback and rethrows it, so callers can group several
  * writes that land together or not at all. The meta table holds key-value marks such as whether
  * seed data has been written. open must be called before any other method, and the destructor
@@ -8,7 +9,9 @@
  */
 #include "store/database.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -17,10 +20,12 @@
 
 namespace {
 // Every statement uses IF NOT EXISTS, so open can run on an existing file without touching its
-// data; existing tables are not altered, so a changed column list here does not reach a file
-// created before. Logins are unique without regard to case (COLLATE NOCASE), and email is unique
-// but nullable. JSON-valued columns default to '{}' or '[]'.
-const char* const kSchema[] = {
+// data. A column that is added to a list here reaches a file created before through
+// addMissingColumns, which reads these statements; give such a column a default or leave it
+// nullable, because SQLite cannot add it to existing rows otherwise. Changed types or constraints of
+// an existing column do not reach an older file. Logins are unique without regard to case (COLLATE
+// NOCASE), and email is unique but nullable. JSON-valued columns default to '{}' or '[]'.
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS users ("
     " id TEXT PRIMARY KEY, login TEXT NOT NULL UNIQUE COLLATE NOCASE, email TEXT UNIQUE COLLATE NOCASE,"
@@ -77,7 +82,6 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, dialog_id INTEGER NOT NULL, from_user_id TEXT NOT NULL,"
     " text TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT 'text', payload TEXT, client_message_id TEXT,"
     " created_at INTEGER NOT NULL, edited_at INTEGER, deleted_at INTEGER)",
-    "CREATE INDEX IF NOT EXISTS messenger_messages_by_dialog ON messenger_messages (dialog_id, id)",
     "CREATE TABLE IF NOT EXISTS messenger_game_invites ("
     " invite_id TEXT PRIMARY KEY, message_id INTEGER NOT NULL, game_id TEXT NOT NULL, server_id TEXT NOT NULL,"
     " instance INTEGER NOT NULL, request_id TEXT NOT NULL, inviter_id TEXT NOT NULL, expires_at INTEGER NOT NULL)",
@@ -90,6 +94,110 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL, package_id TEXT NOT NULL, veltos INTEGER NOT NULL,"
     " price_minor INTEGER NOT NULL, money_currency TEXT NOT NULL, created_at INTEGER NOT NULL)",
 };
+
+// Indexes are created after the missing columns are added, so an index may name a column that an
+// older file gains in the same open.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS messenger_messages_by_dialog ON messenger_messages (dialog_id, id)",
+};
+
+// One column as kTables declares it. The definition holds the name, type and constraints.
+struct ColumnSpec {
+  QString table;
+  QString name;
+  QString definition;
+};
+
+// Splits one statement of kTables into its columns. A comma inside parentheses or inside a quoted
+// default does not end a column, and a table-level PRIMARY KEY clause is not a column.
+QList<ColumnSpec> declaredColumns(const QString& statement) {
+  const auto open = statement.indexOf(QLatin1Char('('));
+  const auto close = statement.lastIndexOf(QLatin1Char(')'));
+  // The table name is the last word before the column list.
+  const QString table = statement.left(open).trimmed().section(QLatin1Char(' '), -1);
+  const QString body = statement.mid(open + 1, close - open - 1);
+
+  QList<ColumnSpec> columns;
+  QString part;
+  const auto finishPart = [&] {
+    const QString definition = part.trimmed();
+    part.clear();
+    if (definition.startsWith(QLatin1String("PRIMARY KEY"))) return;
+    columns.append(ColumnSpec{table, definition.section(QLatin1Char(' '), 0, 0), definition});
+  };
+
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar c : body) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('(')) ++depth;
+    if (!quoted && c == QLatin1Char(')')) --depth;
+    if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+      finishPart();
+    } else {
+      part.append(c);
+    }
+  }
+  finishPart();
+  return columns;
+}
+
+// The declared columns that the tables in the file do not have. SQLite compares column names
+// without regard to case, so this does too.
+QList<ColumnSpec> missingColumns(Database& db) {
+  QList<ColumnSpec> missing;
+  for (const char* statement : kTables) {
+    const QList<ColumnSpec> declared = declaredColumns(QString::fromLatin1(statement));
+    QStringList present;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {declared.first().table});
+    while (query.next()) present.append(query.value(0).toString());
+    for (const ColumnSpec& column : declared) {
+      if (!present.contains(column.name, Qt::CaseInsensitive)) missing.append(column);
+    }
+  }
+  return missing;
+}
+
+// Adds one column; existing rows get its default, or NULL. Throws with the table and column name
+// when SQLite refuses, as it does for a primary key or for NOT NULL without a default.
+void addColumn(Database& db, const ColumnSpec& column) {
+  // ALTER TABLE cannot add a UNIQUE column, so a unique index takes over that constraint. The index
+  // uses the collation of the column.
+  const QString uniqueWord = QStringLiteral(" UNIQUE");
+  const bool unique = column.definition.contains(uniqueWord);
+  QString definition = column.definition;
+  definition.remove(uniqueWord);
+  try {
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(column.table) + definition);
+    if (unique) {
+      db.exec(QStringLiteral("CREATE UNIQUE INDEX %1_%2_unique ON %1 (%2)").arg(column.table, column.name));
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot add column " + column.table.toStdString() + "." +
+                             column.name.toStdString() + ": " + e.what());
+  }
+}
+
+// Brings the tables of an older file up to kTables, with all columns added or none.
+void addMissingColumns(Database& db) {
+  // An up-to-date file is left without taking the write lock.
+  if (missingColumns(db).isEmpty()) return;
+  // Another process may be upgrading the same file, so the columns are looked up again once this
+  // connection holds the write lock.
+  db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    const QList<ColumnSpec> missing = missingColumns(db);
+    for (const ColumnSpec& column : missing) addColumn(db, column);
+    db.exec(QStringLiteral("COMMIT"));
+  } catch (...) {
+    try {
+      db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception&) {
+      // SQLite may have ended the transaction itself; the first failure is the one to report.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 Database::~Database() {
@@ -119,9 +227,12 @@
     // Write-ahead logging lets readers go on while another connection writes.
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Schema failures arrive as exceptions from exec and become a false return with the message;
-    // error must be non-null.
-    for (const char* statement : kSchema) exec(QString::fromLatin1(statement));
+    // Tables come first, then the columns that older tables lack, then the indexes that may name
+    // those columns. Schema failures arrive as exceptions and become a false return with the
+    // message; error must be non-null.
+    for (const char* statement : kTables) exec(QString::fromLatin1(statement));
+    addMissingColumns(*this);
+    for (const char* statement : kIndexes) exec(QString::fromLatin1(statement));
   } catch (const std::exception& e) {
     *error = QString::fromUtf8(e.what());
     return false;
